Text clips with an outline look wrong when the letter colour is not fully opaque. The inner half of the outline shows through the letters, so half-transparent letters get a muddy rim and fully transparent ones come out partly filled with the outline colour. The outline should stay outside such letters, so that translucent and hollow titles are usable. Outlined text in an opaque colour must look as it does today.

When a style has an outline, `dessinerTexte` paints `dessous`, the same text stroked in `couleurContour`, and then paints `remplissage` over it. The stroke is centred on the glyph edges, so half of its width falls inside the letters. The fill is expected to hide that half, which only works if `style.couleur` is opaque. The colour is an ARGB value, so nothing prevents an alpha below 255, and the inner band then shows through.

Take a black outline, 0xFF000000, and a pixel inside a letter that the stroke covers. With letters in 0x80FFFFFF, the present lines put opaque black there and then white at alpha 128, which gives an opaque mid grey. With 0x00FFFFFF the pixel stays plain black. Once the outline is cut out, the first case leaves white at alpha 128 over whatever lies behind the text, and the second leaves the background untouched. With 0xFFFFFFFF the pixel is white in both versions.

Halving the pen width would not help, because the stroke would still straddle the edge and the outline would also get thinner outside. Instead I paint the outline into its own layer, paint the letters into a second layer over the same zone, and erase the first by the second with `CompositionMode_DestinationOut`. The erasing cannot happen directly on the canvas, since it would also remove the background box, the shadow and the video frame under the text. The existing `preparerCouche` and `poserCouche` helpers already serve for such layers, so both passes should share the canvas transform and line up pixel for pixel. The erasing letters are laid out with a solid black tint, because their own alpha would remove only part of the band.

The opaque case keeps its direct `dessous.peindre` call. That saves two temporary images for ordinary titles, and it avoids altering their antialiased edges: a pixel that a letter half covers would otherwise lose part of the outline beneath it. The zone needs a margin, since the stroke extends `style.contour * m.s` beyond the letters and glyphs can overhang their box, so I add that distance to one font size. During the typewriter animation both layouts receive the same `caracteres`, so letters that are still hidden should neither draw an outline nor erase one. If the zone lies entirely off the device, no layer comes back and there is no outline to lay. The shadow is laid before the outline and I leave it alone, so where a translucent letter used to show the inner band, it now shows the shadow, if there is one.

A test should paint a large outlined glyph without shadow or box on a transparent canvas. With letters in 0x00FFFFFF, a pixel just inside the glyph edge should have alpha 0 and one just outside should carry the outline colour. With 0x80FFFFFF, the inner pixel should be white at about alpha 128. A rotated clip and one with `opacite` below 1 are worth covering too, since in those cases the layers are built under another transform or inside another layer.

@@ -306,6 +306,20 @@
 
 // The canvas transform's scale, for sizes given in canvas pixels such as a blur.
 double echelleDe(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// Paints `contour` without the part that `lettres` cover, both placed at `coin` within `zone`: under
+// letters that are not opaque, the inner half of the outline would show through them.
+void peindreContourEvide(QPainter& p, const QRectF& zone, QPointF coin, Mise& contour, Mise& lettres) {
+  std::optional<Couche> dehors = preparerCouche(p, zone, [&](QPainter& q) { contour.peindre(q, coin); }, 0);
+  const std::optional<Couche> dedans = preparerCouche(p, zone, [&](QPainter& q) { lettres.peindre(q, coin); }, 0);
+  if (!dehors || !dedans) return;
+  {
+    QPainter gomme(&dehors->image);
+    gomme.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    gomme.drawImage(QPoint(0, 0), dedans->image);
+  }
+  poserCouche(p, *dehors, 1);
+}
 
 void dessinerTexte(QPainter& p, const StyleTexte& style, const Element& e, double largeur, double hauteur,
                    double caracteres) {
@@ -349,7 +363,16 @@
   }
   if (contour) {
     Mise dessous(style, largeur, m.f, caracteres, trait(couleur(style.couleurContour)));
-    dessous.peindre(p, coin);
+    if (couleur(style.couleur).alpha() == 255) {
+      dessous.peindre(p, coin);
+    } else {
+      // The letters in a solid colour, whatever their own alpha: the outline under them goes entirely.
+      Mise pleines(style, largeur, m.f, caracteres, std::nullopt, QColor(Qt::black));
+      // The outline reaches this far out of the letters, which may themselves overhang their box.
+      const double marge = m.f + style.contour * m.s;
+      const QRectF zone(coin, QSizeF(std::max(w, 1.0), std::max(h, 1.0)));
+      peindreContourEvide(p, zone.adjusted(-marge, -marge, marge, marge), coin, dessous, pleines);
+    }
   }
   remplissage.peindre(p, coin);
 }
